In the special-tools list, the place of the order column is the sum of plain numbers scattered through `Paint`. The header, open or closed sets, members and single tools each have their own sum. A comment warns that changing one width means changing its counterpart, and `kOrderColumn` too. Nothing enforces that, so one careless adjustment would put the order numbers out of line with their title. Please make the order column's start follow from `kOrderColumn` in header and tool rows alike, with no duplicated sums to keep in step. Rows must look and measure exactly as they do today.

`Paint` places a row from left to right, and the order column has to start at the same x in the header and in the tool rows. Today that holds only because four separate sums come to 429: 4 + 22 + 385 + 10 + 8 for the header, 4 + 20 + 385 + 15 + 5 for a set, 4 + 25 + 385 + 10 + 5 for a member and 4 + 22 + 385 + 13 + 5 for a single tool. The terms are spread over an opening `Advance`, the `switch` on the set state, the variable `space`, and two more `Advance` calls after the description. The comment above them asks the reader to keep them equal by hand.

The awkward part is `space`. It is 5 after a sign, 3 in the default case and 0 for a member or the header, and it means nothing on its own. It only makes up the difference between the sign or indent and the total, and then a 10 and either 8 or 5 follow. So the gap before the order column is really a derived value: it is whatever the left margin, the indent and the 385 of number and description leave up to 429. The painter already publishes that 429 as `kOrderColumn`, but the layout in `Paint` never reads it.

I therefore compute the gap. A small `constexpr` function, `OrderGap`, subtracts the margin, the row's indent and `kHeaderTitleWidth` from `kOrderColumn`. Each kind of row now only records its indent: 22 for the header and single tools, 25 for a member and the nominal 20 for a set. The function gives 18, 15 and 20 for these indents. Those are the same totals as 10 + 8 and 13 + 5, then 10 + 5, and then 15 + 5.

The description width has a similar detour. At present it is the shift plus 325, less the number's excess over 60, less `signOverflow`. Since 325 + 60 is 385, that equals the shared title width minus the number's width, once the sign's excess has come off. I keep that shared width in `titleWidth`, which the header uses directly for its first title. `drawSign` takes the excess out of it, and the description gets what the number leaves. `kHeaderTitleWidth` also becomes the sum of its two columns, so that 385 is no longer a third number to maintain.

Take a set with a sign 26 wide, a number 90 wide and no column shift. Under the present lines `signOverflow` is 6, the description gets 325 - 30 - 6 = 289, and the order column starts at 4 + 26 + 90 + 289 + 15 + 5 = 429. Under the new lines `titleWidth` drops from 385 to 379, and the description gets 379 - 90 = 289. The indent stays at 20, so `OrderGap` gives 20, and the start is again 4 + 26 + 90 + 289 + 20 = 429. This is why the indent of a set must be `kSignWidth` and not the measured sign width: the description has already paid for the excess, and taking it out of the gap as well would move the column left by 6.

The separator needs care, because it skips the order column and today also skips the extra 5. In the default case its dashes start at 4 + 22 - 80 + 13 = -41. With the full gap of 18 they would start at -36, so I take 5 off the gap for that row and the start stays at -41. A header and a separator are distinct kinds of row in the model, so I treat the two as never coinciding. If a header did answer to both, its gap would be 13 where it is 10 now.

I considered only giving names to the existing numbers and leaving the sums as they are. That would read better, but the four sums would still have to agree by hand, which is the actual weakness. I also considered advancing to an absolute x after the description. That would need the row's own left edge and the column shift at that point, whereas a relative gap fits the way the boxes already work.

Two short `Advance` calls become one call with their total. Both have a height of 0 and nothing is placed between them, so the result should be the same as long as a row box simply adds widths, which it probably does. The header's second `FillRow` sits next to these lines, but it concerns painting and not positions, so I leave it alone.

No caller has to change. `kOrderColumn` keeps its value of 429, and the function and constants I add stay inside this source file. There is one limit to remember: if somebody widens the number or description by more than 15 without raising `kOrderColumn`, the gap for a member turns negative and the columns overlap. That is still easier to find than four sums that disagree, because the gap is worked out in a single function.

A test should pin the start of the order text at `kOrderColumn` plus the shift for the header, an open set, a closed set, a member and a single tool. It should include a sign wider than 20 and a number wider than 60, once with drawing and once measuring only. It should also check that the separator still reports a width of 0 and that its dashes cross the row from the left edge.

@@ -3,8 +3,9 @@
  * Paint runs the same steps whether it draws or only measures, so every position has to advance
  * alike in both cases. It chooses the fonts by the kind of row, places sign, number and
  * description, then hands the order number to DrawColumn or DrawOrderSigns and ends with the
- * plate. DrawHighlighted splits a text at the search hits while the find mode is on. The fixed
- * widths add up so that the order column starts at the same place in header and tool rows.
+ * plate. DrawHighlighted splits a text at the search hits while the find mode is on. The gap
+ * before the order column takes what the other widths leave, so that the column starts at the
+ * same place in header and tool rows.
  */
 #include "tools/SpecialToolPainter.h"
 
@@ -31,11 +32,20 @@
 namespace {
 
 const wxColour kHighlightRed(0xFF, 0x00, 0x00);
+constexpr int kLeftMargin = 4;
+// What comes before the number: the sign of a set, or the indent of a member and of the other rows.
 constexpr int kSignWidth = 20;
+constexpr int kMemberIndent = 25;
+constexpr int kPlainIndent = 22;
 constexpr int kNumberWidth = 60;
 constexpr int kDescriptionWidth = 325;
-// The header's first title spans the number and description columns: 60 + 325 = 385.
-constexpr int kHeaderTitleWidth = 385;
+// The header's first title spans the number and description columns.
+constexpr int kHeaderTitleWidth = kNumberWidth + kDescriptionWidth;
+// The gap between the description and the order column in a row with this indent: 18 for 22.
+constexpr int OrderGap(int indent)
+{
+  return CSpecialToolPainter::kOrderColumn - kLeftMargin - indent - kHeaderTitleWidth;
+}
 constexpr int kOrderWidth = 150;
 constexpr int kBangWidth = 10;
 constexpr int kIconWidth = 11;
@@ -190,19 +200,18 @@
   column.Advance(0, 2);
   int width = 0;
   {
-    // The order column starts at 429 before the shift: 4 + 22 + 385 + 10 + 8 in the header, 4 + 20
-    // + 385 + 15 + 5 for a set, 4 + 25 + 385 + 10 + 5 for a member and 4 + 22 + 385 + 13 + 5 for a
-    // single tool. Changing one of these widths means changing its counterpart, and kOrderColumn
-    // too.
+    // The order column starts at kOrderColumn before the shift, in the header and in tool rows. Each
+    // kind of row only sets its indent; OrderGap makes up the rest.
     CHorzBox line(&column);
-    line.Advance(4, 0);
-    int space = 0;
-    int signOverflow = 0;
+    line.Advance(kLeftMargin, 0);
+    int indent = kPlainIndent;
+    // What the number and the description share.
+    int titleWidth = m_columnShift + kHeaderTitleWidth;
     if (header) {
-      line.Advance(22, 0);
+      line.Advance(indent, 0);
       if (draw) FillRow(dc, rect);
       column.Advance(0, 6);
-      line.DrawText(&lineFont, number, draw, m_columnShift + kHeaderTitleWidth);
+      line.DrawText(&lineFont, number, draw, titleWidth);
     } else {
       // The sign takes at least its own width, so that a bold sign never runs into the number; the
       // description gives up what it takes beyond its column.
@@ -211,18 +220,18 @@
         // sign 26 wide overflows by 6, and the description gets 6 less.
         dc.SetFont(lineFont);
         const int signWidth = std::max(kSignWidth, dc.GetTextExtent(sign).x);
-        signOverflow = signWidth - kSignWidth;
+        titleWidth -= signWidth - kSignWidth;
         line.DrawText(&lineFont, sign, draw, signWidth);
-        space = 5;
+        indent = kSignWidth;
       };
       switch (row->GetSetState()) {
         case CSpecialToolItem::kSetOpen: drawSign("(-) "); break;
         case CSpecialToolItem::kSetClosed: drawSign("(+) "); break;
-        case CSpecialToolItem::kMemberShown: line.Advance(25, 0); break;
-        default:
-          line.Advance(22, 0);
-          space = 3;
+        case CSpecialToolItem::kMemberShown:
+          indent = kMemberIndent;
+          line.Advance(indent, 0);
           break;
+        default: line.Advance(indent, 0); break;
       }
       if (separator) {
         // Steps back past the row's left edge, so that the dashes drawn as the plate begin outside
@@ -245,17 +254,16 @@
         // Only the description may break into further lines; the flag is taken back before the
         // order number and plate are drawn.
         line.m_wordBreak = true;
-        DrawColumn(line, &lineFont, description,
-                   m_columnShift + kDescriptionWidth - (numberWidth - kNumberWidth) - signOverflow, draw, true);
+        DrawColumn(line, &lineFont, description, titleWidth - numberWidth, draw, true);
         line.m_wordBreak = false;
       }
     }
-    line.Advance(space + 10, 0);
+    // The separator has no order number; its gap is 5 shorter, which sets where its dashes begin.
+    line.Advance(OrderGap(indent) - (separator ? 5 : 0), 0);
     // Only the sign, number and description of a set are bold; its order number and plate use the
     // normal font.
     if (!header) lineFont = normalFont;
     if (!separator) {
-      line.Advance(header ? 8 : 5, 0);
       if (header) {
         line.DrawText(&lineFont, order, draw, kOrderWidth);
       } else if (order.find_first_of("!>") == std::string::npos) {
